The base mouse handlers, `cancelInteraction`, `redrawTree`, `deselectTree` and `anySelected` walk child lists by position while the code they call may change those lists. When a child leaves its list during its own turn, the next sibling is skipped; when one is inserted in front, the current child gets its turn again. Siblings should keep their turn and the current child should not repeat. A child that joins mid-pass may take part in that pass, wherever it is inserted. The three tree-wide functions should also visit objects whose child lists form a loop once each, instead of going round until the depth limit.

`cancelInteraction` counts `i` up against `childCount(this)` and fetches `childAt(this, i)` at each step. Both calls read the live list, while `child->cancelInteraction()` is virtual and may change that list. The index is only right as long as nothing before it moves. The base mouse handlers have the same weakness, because `passToChildren` also compares a plain index with `children_->count()` on each round.

Take a parent with children A, B and C, where A destroys itself when its interaction is cancelled. At `i` = 0 A runs and its id leaves the list, which is now B, C. The loop goes on with `i` = 1 and reaches C. B is still listed, visible and possibly in the middle of an interaction, but it is not told. Under the new lines the walk notices that the count fell from 3 to 2, looks from the start for an id it has not handled, and returns B and then C.

Insertion fails the other way round. Suppose the children are P and Q, and P's `mouseDown` inserts a line L at index 0 and returns 0. The list becomes L, P, Q, the index moves to 1, and P receives the same press a second time. The signal tools do insert lines into the sheet at index 0, so such an insertion is an ordinary operation in this program. Whether it happens today inside a handler that returns 0 still has to be checked. With the new walk L is offered the press next, P is skipped as handled, and Q follows.

The tree-wide functions share the problem through `forEachInTree`, which loops over `childCount` and `childAt` in the same way at each level. `redrawTree` calls the virtual `draw`, and `deselectTree` calls `setSelected` and `draw`, so foreign code runs between two steps there too. `anySelected` only reads, but it should see the tree by the same rules as the other two.

There is a second fault in that walk. Its header comment says that a cycle is not followed twice, yet the code only stops when the depth exceeds `treeDepthLimit()`, which is 64. If X lists Y and Y lists X, `redrawTree(X, target)` visits depths 0 to 64, which makes 65 draws: 33 of X and 32 of Y. A record target may therefore receive the same drawing many times. The right number is 2.

The simplest cure would be to copy the ids before each loop. I decide against it because a copy also hides children that are appended during the pass, and the live loops do reach those today. A drawing pass in which one object appends a sibling would then leave the sibling out. I want to repair the skipping and the repeating without taking that away.

So I add a small class, `ChildWalk`, that reads the live list but remembers the ids it has handled. At each step it compares the count with the one it knows and checks that the last handled id still stands just before the index. If either check fails, it starts again at index 0 and passes over handled ids. While the list stays as it was, the cost is those two checks and one remembered id per child, and the linear search in `isHandled` does not run.

The checks do not notice every conceivable rearrangement. If a handler removes one earlier sibling and inserts another in front, the count and the current position both stay the same, and the newcomer is not visited. Today's index loop misses it as well, and the siblings after the current one keep their turn. Comparing the whole prefix at each step would catch this, but it would make every pointer move quadratic in the number of children, so I accept it and say so in the class comment.

Ids are reused by the registry once a slot is free. If a child is destroyed and its replacement takes the same id, the walk counts the replacement as handled once it has noticed a change. I prefer that to comparing pointers as well, because a new allocation can land on the same address and the answer would then depend on the allocator. The comment states this rule too. The parent has to outlive the walk, because `next` reads its list each time.

For the mouse events I write `offerToChildren`, which takes a pointer to the member function instead of a lambda. A call through such a pointer still dispatches virtually, so subclasses keep their overrides. The rest follows `passToChildren`: a hidden parent gives 0, hidden children are left out, coordinates are made relative to the child, and the first non-zero result ends the pass. I leave `passToChildren` itself alone, since it is a protected template in the header and subclasses probably call it.

For the tree I write `visitTree`, which carries the path from the starting object to the current one. An object that is already on that path is not entered again, so the loop of X and Y gives one visit each. I choose the path over a set of all visited objects because the objects on the path are ancestors whose walks are still running, while a set could hold an id that now belongs to a newer object. The depth limit keeps its old meaning, because the length of the path equals the old depth.

Two details of the old order must survive. An object is visited before its child list is read, so children created by its own `draw` are still drawn in the same pass. Hidden objects are visited as well, since the old walk does not test for them. The visitor now returns whether to go on. That lets `anySelected` stop at the first selected object, where today it walks the rest of the tree although `any` is already settled. Its result is the same.

The surrounding comments need some care. The comment on `treeDepthLimit` speaks only of climbing, so I extend it to the walks down the tree. The comment on `childAt` is a good place to warn that a loop by index goes wrong when the list changes, because other files loop over `childCount` in just that way. The only new include is `<algorithm>`, for `std::find`.

Tests should use a small subclass whose `cancelInteraction` destroys the object, with two plain siblings that count their calls, and expect one call for each sibling. A second case should insert a child at index 0 from a `mouseDown` that returns 0, and expect one press for the inserting child, the inserted child and the later sibling. A third should link two objects in a loop and expect one `draw` for each from `redrawTree`. An undisturbed list should still be walked in child order, and a child appended during the pass should still be reached.

@@ -4,9 +4,13 @@
  * registry turns ids into objects. An id that no longer resolves is treated as a missing object.
  * Positions are relative to the parent, so converting a point means climbing the tree. destroy()
  * is the way to take a single object out, since it also undoes these links.
+ * Handlers may add and remove children while their parent's list is being walked. The mouse
+ * handlers, cancelInteraction and the tree-wide functions therefore step with ChildWalk, not with
+ * a plain index.
  */
 #include "wendrel/graphic_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +24,8 @@
 constexpr int32_t kDrawCacheCapacity = 100;
 }  // namespace
 
-// Bounds the climb in rootOf and toAbsolute, so a loop of parent ids ends instead of hanging.
+// Bounds the climb in rootOf and toAbsolute, so a loop of parent ids ends instead of hanging. The
+// walks down the tree go no deeper than this either.
 int32_t treeDepthLimit() { return 64; }
 
 // While loading, no id is assigned here, and the object can't be found by id until it is
@@ -68,9 +73,79 @@
 
 void GraphicObject::draw(RecordTarget*) {}
 
+namespace {
+
+// Steps through the children of one object while handlers run between the steps. The live list is
+// read each time, so a child appended on the way is still reached. When the list has changed, the
+// walk starts again at the front and passes over the ids it has handled: with children 5, 7 and 9,
+// if 5 leaves during its turn, 7 comes next and not 9.
+//
+// An exchange of earlier siblings that keeps both the count and the place of the current child goes
+// unnoticed; the siblings after it still get their turn. After a change, an object that took over
+// the id of a handled child counts as handled too. The parent must outlive the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GraphicObject* parent)
+      : parent_(parent), known_count_(childCount(parent)) {
+    handled_.reserve(static_cast<std::vector<int32_t>::size_type>(known_count_));
+  }
+
+  // The next child, or nullptr at the end. Ids that no longer resolve are left out.
+  GraphicObject* next() {
+    const ByteArray* list = parent_->children();
+    if (listChanged(list)) {
+      known_count_ = countOf(list);
+      index_ = 0;
+      changed_ = true;
+    }
+    while (index_ < known_count_) {
+      const int32_t id = list->intAt(index_++);
+      // The search is linear, so an undisturbed list does without it.
+      if (changed_ && isHandled(id)) continue;
+      handled_.push_back(id);
+      if (GraphicObject* child = findObject(id)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The id handled last stands just before index_ unless something in front of it has moved.
+  bool listChanged(const ByteArray* list) const {
+    if (countOf(list) != known_count_) return true;
+    return index_ > 0 && list->intAt(index_ - 1) != handled_.back();
+  }
+
+  bool isHandled(int32_t id) const {
+    return std::find(handled_.begin(), handled_.end(), id) != handled_.end();
+  }
+
+  const GraphicObject* parent_;
+  int32_t known_count_;
+  int32_t index_ = 0;
+  bool changed_ = false;
+  std::vector<int32_t> handled_;
+};
+
+using MouseHandler = int (GraphicObject::*)(double x, double y);
+
+// Offers a mouse event to the visible children in list order, in coordinates relative to each
+// child. The first non-zero result ends the pass and is returned.
+int offerToChildren(const GraphicObject* parent, double x, double y, MouseHandler handler) {
+  if (parent->isHidden()) return 0;
+  ChildWalk walk(parent);
+  while (GraphicObject* child = walk.next()) {
+    if (child->isHidden()) continue;
+    // Called through the member pointer, the handler is still the child's own override.
+    const int result = (child->*handler)(x - child->getX(), y - child->getY());
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int GraphicObject::mouseDown(double x, double y) {
-  return passToChildren(
-      x, y, [](GraphicObject* c, double cx, double cy) { return c->mouseDown(cx, cy); });
+  return offerToChildren(this, x, y, &GraphicObject::mouseDown);
 }
 
 // A release where the press happened ends the press here and never reaches the children. A release
@@ -87,18 +162,15 @@
       return 1;
     }
   }
-  return passToChildren(x, y,
-                        [](GraphicObject* c, double cx, double cy) { return c->mouseUp(cx, cy); });
+  return offerToChildren(this, x, y, &GraphicObject::mouseUp);
 }
 
 int GraphicObject::doubleClick(double x, double y) {
-  return passToChildren(
-      x, y, [](GraphicObject* c, double cx, double cy) { return c->doubleClick(cx, cy); });
+  return offerToChildren(this, x, y, &GraphicObject::doubleClick);
 }
 
 int GraphicObject::mouseMove(double x, double y) {
-  return passToChildren(
-      x, y, [](GraphicObject* c, double cx, double cy) { return c->mouseMove(cx, cy); });
+  return offerToChildren(this, x, y, &GraphicObject::mouseMove);
 }
 
 int GraphicObject::deleteSelected() {
@@ -118,9 +190,11 @@
 
 void GraphicObject::cancelInteraction() {
   if (isHidden()) return;
-  for (int32_t i = 0; i < childCount(this); ++i) {
-    GraphicObject* child = childAt(this, i);
-    if (child != nullptr && !child->isHidden()) child->cancelInteraction();
+  // A child may give up an unfinished object, even itself, and so leave the list. Its siblings
+  // must still be told.
+  ChildWalk walk(this);
+  while (GraphicObject* child = walk.next()) {
+    if (!child->isHidden()) child->cancelInteraction();
   }
 }
 
@@ -291,7 +365,8 @@
 }
 
 // Gives nullptr for a bad index and also for a listed id that no longer resolves, so callers must
-// check even within childCount.
+// check even within childCount. A loop over the index suits only a list that stays as it is: once
+// a child leaves or is put in front, the same index means another child.
 GraphicObject* childAt(const GraphicObject* parent, int32_t index) {
   if (parent == nullptr || parent->children() == nullptr) return nullptr;
   if (index < 0 || index >= parent->children()->count()) return nullptr;
@@ -319,8 +394,43 @@
   return object;
 }
 
+namespace {
+
+// One level of walkTree. `path` holds the objects from the start of the walk down to the parent of
+// `object`, so its size is the depth. Returns false once `visit` has asked to stop.
+template <typename Visit>
+bool visitTree(GraphicObject* object, Visit& visit, std::vector<const GraphicObject*>& path) {
+  if (object == nullptr || static_cast<int32_t>(path.size()) > treeDepthLimit()) return true;
+  // An object found on its own path closes a loop of child lists and has had its visit already.
+  if (std::find(path.begin(), path.end(), object) != path.end()) return true;
+  if (!visit(object)) return false;
+  path.push_back(object);
+  // The list is first read after the visit, so children created by the visit are included.
+  ChildWalk walk(object);
+  while (GraphicObject* child = walk.next()) {
+    // The path is of no more use after a stop, so it is left as it is.
+    if (!visitTree(child, visit, path)) return false;
+  }
+  path.pop_back();
+  return true;
+}
+
+// Calls `visit` on the object and its descendants, hidden ones too, depth first in child order,
+// until it returns false. Child lists may change between the visits, but a visited object must
+// stay alive until its own children are done.
+template <typename Visit>
+void walkTree(GraphicObject* object, Visit visit) {
+  std::vector<const GraphicObject*> path;
+  visitTree(object, visit, path);
+}
+
+}  // namespace
+
 void redrawTree(GraphicObject* object, RecordTarget* target) {
-  forEachInTree(object, [target](GraphicObject* o) { o->draw(target); });
+  walkTree(object, [target](GraphicObject* o) {
+    o->draw(target);
+    return true;
+  });
 }
 
 // The object's own position is included: point (1, 2) in an object at (10, 20) on a parent at
@@ -344,12 +454,14 @@
 
 bool deselectTree(GraphicObject* object) {
   bool any = false;
-  forEachInTree(object, [&any](GraphicObject* o) {
+  walkTree(object, [&any](GraphicObject* o) {
     if (o->isSelected()) {
       o->setSelected(false);
       o->draw(nullptr);
       any = true;
     }
+    // More than one object can be selected, so the walk always goes on.
+    return true;
   });
   return any;
 }
@@ -361,8 +473,11 @@
   bool any = false;
   // The walk takes a non-const object, but this callback only reads, so casting const away changes
   // nothing.
-  forEachInTree(const_cast<GraphicObject*>(object),
-                [&any](GraphicObject* o) { any = any || o->isSelected(); });
+  walkTree(const_cast<GraphicObject*>(object), [&any](GraphicObject* o) {
+    any = o->isSelected();
+    // The first selected object settles the answer.
+    return !any;
+  });
   return any;
 }
 
